The save tests can make a write fail outright, but they cannot make it succeed with fewer bytes than it was given, as write(2) may do. The recorder should allow short writes, and a test should show that such a save still leaves a whole, loadable model file.

The `escribir` entry of `Grabadora` has two outcomes today. Either `falla("escribir")` makes it return -1, or the call is noted and passed to the system with the full `n`. On a local disk the system almost always takes everything in one go, so a test using the recorder never sees a write that succeeds partially. That case matters for a save: a loop that resumed from the wrong offset, or stopped after the first write, would put a damaged file under the model's name.

I give the recorder a settable cap, `tope_escritura`, and reduce `n` to it before passing the call on. With a cap of 1000, a request for 5000 bytes goes to the system as 1000, where today it goes as 5000, and the return value tells the save how much was really taken. A request for 300 bytes is unchanged. The default of 0 means no cap, so a test that does not set it gets the same writes as now. I prefer this to returning a made-up count, because the bytes on disk then always match what the save was told. It also fits the recorder better than a separate replacement table in the test, since `fallar_en` and `error` are already set in the same way.

The check on the result has to be stronger than the absence of an exception. The loader refuses a sealed file that no longer matches its seal, so loading the file catches missing, repeated or misplaced bytes, and comparing `pesos()` with those of a freshly built `red_pequena()` confirms that it is the right network. The test also requires the file to be larger than the cap; otherwise a single write could have been enough and the test would prove nothing. Finally, the folder must hold only `m.h5`, so no temporary is left behind.

The save probably already loops over its writes, so I expect the new test to pass without any change to the program. Interrupted writes that fail with `EINTR` are a separate matter, and I leave them out.

@@ -78,6 +78,7 @@
   std::map<int, std::string> nombres;  // "" for the folder
   std::string fallar_en;
   int error = EIO;
+  std::size_t tope_escritura = 0;  // the most bytes one write takes, the rest left to the caller; 0 = no cap
 
   Grabadora() : sustitucion_(tabla()) { activa_ = this; }
   ~Grabadora() { activa_ = nullptr; }
@@ -105,6 +106,8 @@
     t.escribir = [](int fd, const void* datos, std::size_t n) {
       if (falla("escribir")) return ssize_t{-1};
       activa_->anotar("escribir " + activa_->nombres[fd]);
+      const std::size_t tope = activa_->tope_escritura;
+      if (tope > 0 && n > tope) n = tope;
       return archivos::llamadas_del_sistema().escribir(fd, datos, n);
     };
     t.sincronizar = [](int fd) {
@@ -140,6 +143,19 @@
   EXPECT_EQ(g.llamadas, (std::vector<std::string>{"abrir " + tmp, "escribir " + tmp, "sincronizar " + tmp,
                                                   "renombrar " + tmp + " m.h5", "sincronizar carpeta"}));
   EXPECT_NO_THROW(cargar_modelo(carpeta.ruta() / "m.h5"));
+}
+
+// write(2) may take fewer bytes than it is given: the save goes on from where each write
+// stopped, so the file that gets the name is whole (the load checks its seal).
+TEST(GuardadoModelo, aSaveWhoseWritesAreCutShortStillWritesTheWholeFile) {
+  pruebas::CarpetaTemporal carpeta;
+  const fs::path archivo = carpeta.ruta() / "m.h5";
+  Grabadora g;
+  g.tope_escritura = 1000;
+  guardar_modelo(*red_pequena(), archivo);
+  EXPECT_GT(fs::file_size(archivo), g.tope_escritura);  // one write was not enough
+  EXPECT_EQ(cargar_modelo(archivo)->pesos(), red_pequena()->pesos());
+  EXPECT_EQ(nombres_en(carpeta.ruta()), std::vector<std::string>{"m.h5"});
 }
 
 // Any failing call fails the cycle with one short line (the system's error text and the
